The memory report that runs before the timings measures two things in a child process: the heap that a parsed tree holds, and the resident memory around a large document. Each measurement has its own copy of the code that starts the child, sends the numbers back and falls back to -1 when that fails, and the two copies already differ in how they hand over their results. Please bring this handling together in one place, so that a fix to it reaches both measurements. The printed figures, including the -1 fallbacks, must keep their present meaning.

Both `treeBytes` and `residentAround` carry the same protocol. They open a pipe, fork, close the read end in the child, measure, write the result, and leave with `_exit(1)` or `_exit(0)`. The parent closes the write end, reads, replaces a wrong-sized answer with -1, closes the read end and calls `waitpid`. Only the part between closing the read end and writing the result belongs to the measurement.

The copies have drifted in form. `treeBytes` returns one `long long`, sets its variable to -1 just before the read, and returns -1 early if `pipe` fails. `residentAround` fills an `out[3]` parameter, sets it to -1 at the top, and spells the expected size as `3 * sizeof(long long)`, because `sizeof out` on an array parameter would give the size of a pointer. Nothing is wrong with either today, but anyone who changes the child handling has to notice both and translate the change between two shapes.

I want one function template, `measureInChild`, that owns the pipe and the process and takes the measurement as a callable. The number of results is a template parameter and the results travel as `std::array<long long, Count>`. The array knows its own size, so the write and the read can both use `sizeof` on the object itself, and the count no longer has to be repeated by hand. This needs the `<array>` header.

I considered keeping the output parameter and passing a pointer with a count. That would leave `residentAround` and its call in `printResident` closer to what they are, but it keeps the awkward pointer size calculation and makes the single-number case clumsier. A fixed result type of three numbers would also work, but `treeBytes` would then have to invent two meaningless values. Returning an array lets `treeBytes` take element 0 and lets `printResident` initialise a `const` local directly.

The measurement must not be disturbed by the new structure. `std::array` stores its elements inline, so carrying the result allocates nothing on the heap. In `treeBytes`, `heapInUse()` is still read immediately before `parse()` and again only when the parse succeeds, both inside the child. In `residentAround`, `malloc_trim(0)` still comes before the first `residentBytes()`. The callable runs after the fork, so whatever it allocates stays in the child and disappears with it.

Take a tree measurement where the child's heap is at 1000 bytes before the parse and 5000 after it. Under the present lines the child writes 4000 and `treeBytes` returns 4000. Under the new ones the callable returns a one-element array holding 4000, the helper sends those eight bytes (on a platform with an 8-byte `long long`), and element 0 gives 4000 again. If the parse returns false, the value is -1 in both versions.

For the resident measurement, suppose 200 MB is resident before and the parse fails. The present child keeps the first number and sets the other two to -1, and the parent receives exactly that triple. I keep the `if (!ok)` line inside the callable, because it is a decision about this measurement and not about the process handling. The helper must therefore not interpret the numbers it receives: it only forwards them, and the first one survives a failed parse as it does now.

The infrastructure failures also need to come out the same. If `pipe` fails, the helper returns an array already filled with -1, which matches both early returns. If `fork` fails, the parent path runs as it does now: it closes the write end, reads no data, and ends up with -1 in every element. If the child dies before writing, or the read returns a different number of bytes, the array is filled with -1 again, so no partly read value can leak out.

The callables capture by reference, which is safe because the child calls them while the frames of `treeBytes` and `residentAround` still exist in its copy of the process. The callable for `residentAround` returns `bytes` by value after its local work is done, and the helper then writes it and calls `_exit`. The body keeps its indentation level, since a lambda body sits where the `if (child == 0)` block sat. The comments above the two functions stay true, as both still measure in a child process.

This is a benchmark program, so the practical check is its own report. The tree table should still show plausible sizes for each parser, and the resident table should still show rows for both the main thread and four threads. If someone wants to pin the helper down separately, the useful cases are a callable returning three distinct numbers, which must arrive in order, and a callable that exits without returning, which must give -1 in every element. I would not assert exact memory figures, since they probably vary with the allocator and the system.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cinttypes>
@@ -481,6 +482,28 @@
 
 // ---- memory
 
+// The numbers `measure` returns when run in a child process, which ends
+// right after; all -1 when the child cannot be started or does not answer.
+template <std::size_t Count, class Measure>
+std::array<long long, Count> measureInChild(Measure measure) {
+    std::array<long long, Count> numbers;
+    numbers.fill(-1);
+    int fds[2];
+    if (pipe(fds) != 0) return numbers;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        const std::array<long long, Count> measured = measure();
+        if (write(fds[1], measured.data(), sizeof measured) != sizeof measured) _exit(1);
+        _exit(0);
+    }
+    close(fds[1]);
+    if (read(fds[0], numbers.data(), sizeof numbers) != sizeof numbers) numbers.fill(-1);
+    close(fds[0]);
+    waitpid(child, nullptr, 0);
+    return numbers;
+}
+
 // The heap in use, and the blocks our parser maps for its documents apart
 // from the heap (not those this thread keeps free for its next documents).
 std::size_t heapInUse() {
@@ -492,23 +515,11 @@
 // gone, when the tree does not live in it), measured in a child process.
 template <class Parse>
 long long treeBytes(Parse parse) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
+    return measureInChild<1>([&] {
         const std::size_t before = heapInUse();
         const bool ok = parse();
-        long long bytes = ok ? static_cast<long long>(heapInUse() - before) : -1;
-        if (write(fds[1], &bytes, sizeof bytes) != sizeof bytes) _exit(1);
-        _exit(0);
-    }
-    close(fds[1]);
-    long long bytes = -1;
-    if (read(fds[0], &bytes, sizeof bytes) != sizeof bytes) bytes = -1;
-    close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return bytes;
+        return std::array<long long, 1>{ok ? static_cast<long long>(heapInUse() - before) : -1};
+    })[0];
 }
 
 // Kept alive until the child process ends.
@@ -571,17 +582,12 @@
 // In a child process: the resident bytes before anything is parsed, while
 // `threads` threads each hold their own parse of `text`, and after every
 // thread has dropped its document (the threads still running).
-void residentAround(const std::string& text, int threads, Holder (*make)(const std::string&), long long out[3]) {
-    int fds[2];
-    out[0] = out[1] = out[2] = -1;
-    if (pipe(fds) != 0) return;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
+std::array<long long, 3> residentAround(const std::string& text, int threads, Holder (*make)(const std::string&)) {
+    return measureInChild<3>([&] {
         // Free memory the process held before does not count as the
         // parser's, nor does giving it back count against the parser.
         malloc_trim(0);
-        long long bytes[3] = {residentBytes(), -1, -1};
+        std::array<long long, 3> bytes = {residentBytes(), -1, -1};
         bool ok = true;
         if (threads == 0) {
             Holder h = make(text);
@@ -614,13 +620,8 @@
             ok = !failed;
         }
         if (!ok) bytes[1] = bytes[2] = -1;
-        if (write(fds[1], bytes, sizeof bytes) != sizeof bytes) _exit(1);
-        _exit(0);
-    }
-    close(fds[1]);
-    if (read(fds[0], out, 3 * sizeof(long long)) != 3 * sizeof(long long)) out[0] = out[1] = out[2] = -1;
-    close(fds[0]);
-    waitpid(child, nullptr, 0);
+        return bytes;
+    });
 }
 
 Holder holdVX(const std::string& text) {
@@ -668,8 +669,7 @@
     } parsers[] = {{"VX", holdVX}, {"VX kept", holdVXKeptParser}, {"RapidJSON", holdRapidJSON}};
     for (const int threads : {0, 4})
         for (const auto& p : parsers) {
-            long long bytes[3];
-            residentAround(text, threads, p.make, bytes);
+            const std::array<long long, 3> bytes = residentAround(text, threads, p.make);
             std::printf("  %-10s %-12s %9.1f %9.1f %9.1f\n", p.name, threads ? "four" : "main",
                         static_cast<double>(bytes[0]) / mb, static_cast<double>(bytes[1] - bytes[0]) / mb,
                         static_cast<double>(bytes[2] - bytes[0]) / mb);
